The tests for registering a selection as a new part claim more than they check. One says the part is finished only after its macros, yet it only checks that the redraw comes last. The search for a free name is never seen to succeed at the last number, 100, and no test shows a registration working again after one has failed. I want these tests to pin call order, name search, creation of the stock file and recovery after a failure, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The macro test ends with a comment saying that the part is finished only after its macros, followed by a check that the last entry of `MethodIds` is 29, the redraw. That check cannot carry the comment. `MethodIds` keeps only calls whose flags are `DISPATCH_METHOD`, while the macros are written as puts of property 75, so they never appear in the list being checked.

An example makes the gap concrete. Suppose the control receives 67, then 39, then two puts of 75, then 29. The method list is 67, 39, 29, its last entry is 29, and the present check passes although the part was finished before its macros existed. With positions taken from the complete record of calls, the last put of 75 comes after the 39, and the comparison fails as it should.

What I need is therefore the position of a call among all recorded calls, whatever their kind. I add one static helper to the fixture, `CallPositions`, which takes a dispatch id and the call flags, with `DISPATCH_METHOD` as the default. It answers the indices in `Calls()` in order. Its size also serves as a count, so it can replace some of the places that build a list of ids only to count one of them.

I considered making `MethodIds` return puts as well. That would change what many existing comparisons of its result mean, and those comparisons are exact lists. A separate helper leaves them alone and lets a test name the two calls whose order matters.

The same helper closes a similar gap in the taken-name test. Its comment says the stock file is made with 38 and shown through property 1 before the registration, but the list of method ids that follows cannot show a property put. I check that the put of property 1 lies after 38 and before 35, and that its value is `stockFile`. Reading the text through `com::BstrView` matches how the file already reads macro texts.

The name search deserves more cases. The refusing control starts at 98, tries the names 98, 99 and 100, and the command is cancelled. This shows where the search stops, but not that 100 is usable. A search that tried 100 and then gave up, even when that name was free, would still produce the same three tries and the same cancelled answer there. I also add the part numbers to that test: they should be 98 three times, because only the name moves on.

I put the successful searches in one table. With the next number 5 and the names 5, 6 and 8 taken, the tries must be 5, 6 and 7, and the part number passed with each of them must be 5. With 99 taken and 99 as the next number, the tries are 99 and 100 and the command is done. With 100 as the next number and no name taken, a single try named 100 succeeds. `PartsPaletteCommands.h` supports these bounds: `kLastPartNumber` is 100 and is described as the highest part and name number used.

The table also has a row where only 6 is taken while the next number is 5. The search must not react to a name it does not need, so there is one try. For each row I check that no box appeared, that the finish ran once, and that the last property put makes the part current under its number rather than its name. That last check matters most when the name and the number differ.

A separate test covers a search that meets a different failure halfway. The first name is answered with `kPartsNameTaken` and the second with `kPartsRegistrationRefused`. The search must end at the second name, show the refusal message and finish nothing. I install a responder inside the test for this, because a single refusal code for the whole control cannot express a sequence of answers.

The stock file gets its own test, since the header says it is created when missing. I create the file after the clip window is open, register, and expect no call of 38. Then I delete the file, register again, and expect exactly one. The existence check itself lives in the program, so I rely on the header's wording here. Creating the file uses `std::fopen`, so I include `<cstdio>` directly rather than lean on another header for it.

The failure table currently checks each failing case and moves on, and every run in its loop expects `kCommandCancelled`. A failure that left some state behind and blocked later registrations would go unnoticed. After each case I now clear the failure, register once more, and expect the name 5, one finish and no message. Doing this inside the loop, rather than once at the end, names the case that did the damage through the existing trace.

The final part of the palette test makes the finish, 39, fail and then checks that the clip window is not redrawn. It does not look at the parts palette at all, and the palette has probably been left on another file by the earlier cases, so a look at it there would prove little. I set it to the upper-case form of the stock file first, then expect no method call on it after the failed finish. The recorded names also show that the registration was tried once before the finish failed.

An absence check is only worth something if the opposite can happen in the same setup. For that reason I let 39 succeed afterwards, register again, and expect a single 29 on the palette without touching its file. If the palette were set up wrongly, this second half would fail instead of the first half passing for the wrong reason.

None of this needs a change in the program or in the control stand-in, and no existing check is given up. The two that counted 39 and 29 through a list of ids say the same thing through the new helper. The ordering expectations rest on the comments in the tests and on the header, so running the suite still has to confirm them. If one fails, the comment and the program disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -165,6 +166,17 @@
     }
     return ids;
   }
+  // Where the calls of id with those flags stand among all recorded calls,
+  // so that methods and property puts can be ordered against each other.
+  static std::vector<size_t> CallPositions(const outside::RecordingControl& control, DISPID id,
+                                           WORD flags = DISPATCH_METHOD) {
+    std::vector<size_t> positions;
+    const std::vector<RecordedControlCall>& calls = control.Calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].id == id && calls[i].flags == flags) positions.push_back(i);
+    }
+    return positions;
+  }
   // The property puts (id and value) in order.
   static std::vector<std::pair<DISPID, LONG>> Puts(const outside::RecordingControl& control) {
     std::vector<std::pair<DISPID, LONG>> puts;
@@ -300,6 +312,18 @@
   EXPECT_EQ(registeredNames, (std::vector<std::u16string>{u"5", u"6"}));
   EXPECT_EQ(partNumbers, (std::vector<LONG>{5, 5}));
   EXPECT_TRUE(boxes.empty());
+  // The control shows the stock file (property 1) once it is made (38) and
+  // before the next part number is asked for (35).
+  const std::vector<size_t> made = CallPositions(*control, 38);
+  const std::vector<size_t> shown = CallPositions(*control, 1, DISPATCH_PROPERTYPUT);
+  const std::vector<size_t> numbered = CallPositions(*control, 35);
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(numbered.size(), 1u);
+  EXPECT_LT(made.front(), shown.back());
+  EXPECT_LT(shown.back(), numbered.front());
+  const VARIANT& shownFile = control->Calls()[shown.back()].args.back().value;
+  EXPECT_EQ(std::u16string(com::BstrView(shownFile.bstrVal)), stockFile);
   // The stock file did not exist: it is made (38) and shown (property 1)
   // before the registration; then 35, the work area (17, 21, 18), the two
   // tries (67), the finish (39) and the redraw (29).
@@ -381,9 +405,13 @@
                        std::u16string(com::BstrView(call.args[4].value.bstrVal))});
   }
   EXPECT_EQ(written, (std::vector<Written>{{7, 1, 1, u"Sub M1"}, {5, 2, 2, u"Sub E2"}}));
-  // The part is finished only after its macros.
-  const std::vector<DISPID> ids = MethodIds(*control);
-  EXPECT_EQ(ids.back(), 29);
+  // The part is finished only after its macros, and redrawn last.
+  const std::vector<size_t> macroPuts = CallPositions(*control, 75, DISPATCH_PROPERTYPUT);
+  const std::vector<size_t> finishes = CallPositions(*control, 39);
+  ASSERT_EQ(macroPuts.size(), 2u);
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_LT(macroPuts.back(), finishes.front());
+  EXPECT_EQ(MethodIds(*control).back(), 29);
 }
 
 // A control that refuses every name stops once the name number passes 100,
@@ -400,9 +428,85 @@
   next = 98;
   EXPECT_EQ(core::RunCommand(3688), shared::kCommandCancelled);
   EXPECT_EQ(registeredNames, (std::vector<std::u16string>{u"98", u"99", u"100"}));
+  EXPECT_EQ(partNumbers, (std::vector<LONG>{98, 98, 98}));
   EXPECT_EQ(Texts(), std::vector<std::u16string>{u"name taken"});
   const std::vector<DISPID> ids = MethodIds(*control);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 39), 0);
+}
+
+// The search takes the first free name from the part's number on, the
+// number 100 included; the part keeps its number and is made current by it.
+TEST_F(PartsPaletteCommands, TheFirstFreeNameIsTakenUpToTheLastNumber) {
+  ASSERT_EQ(core::RunCommand(3349), shared::kCommandDone);
+  outside::RecordingControl* control = AnswerAsPartsFile(ClipControl());
+  ASSERT_NE(control, nullptr);
+  struct Case {
+    LONG next;
+    std::set<std::u16string> taken;
+    std::vector<std::u16string> tries;
+  };
+  const Case cases[] = {
+      {5, {u"6"}, {u"5"}},
+      {5, {u"5", u"6", u"8"}, {u"5", u"6", u"7"}},
+      {99, {u"99"}, {u"99", u"100"}},
+      {100, {}, {u"100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "part " << c.next << ", tries " << c.tries.size());
+    control->ForgetCalls();
+    registeredNames.clear();
+    partNumbers.clear();
+    next = c.next;
+    taken = c.taken;
+    EXPECT_EQ(core::RunCommand(3688), shared::kCommandDone);
+    EXPECT_EQ(registeredNames, c.tries);
+    EXPECT_EQ(partNumbers, std::vector<LONG>(c.tries.size(), c.next));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(CallPositions(*control, 39).size(), 1u);
+    const auto puts = Puts(*control);
+    ASSERT_FALSE(puts.empty());
+    EXPECT_EQ(puts.back(), (std::pair<DISPID, LONG>{56, c.next}));
+  }
+}
+
+// Only a taken name moves the search on: a refusal of the next name ends
+// it, reported, and finishes nothing.
+TEST_F(PartsPaletteCommands, ARefusalAfterATakenNameEndsTheSearch) {
+  ASSERT_EQ(core::RunCommand(3349), shared::kCommandDone);
+  outside::RecordingControl* control = AnswerAsPartsFile(ClipControl());
+  ASSERT_NE(control, nullptr);
+  control->Respond(67, [this](std::vector<VARIANT*>& args, VARIANT* result) {
+    registeredNames.push_back(reinterpret_cast<const char16_t*>(args.at(2)->plVal));
+    *args.at(0)->plVal =
+        registeredNames.size() == 1 ? core::kPartsNameTaken : core::kPartsRegistrationRefused;
+    result->vt = VT_BOOL;
+    result->boolVal = VARIANT_TRUE;
+  });
+  EXPECT_EQ(core::RunCommand(3688), shared::kCommandCancelled);
+  EXPECT_EQ(registeredNames, (std::vector<std::u16string>{u"5", u"6"}));
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"registration refused"});
+  EXPECT_TRUE(CallPositions(*control, 39).empty());
+}
+
+// The stock file is made (38) only when it is missing; the part is
+// registered and finished either way.
+TEST_F(PartsPaletteCommands, TheStockFileIsMadeOnlyWhenItIsMissing) {
+  ASSERT_EQ(core::RunCommand(3349), shared::kCommandDone);
+  outside::RecordingControl* control = AnswerAsPartsFile(ClipControl());
+  ASSERT_NE(control, nullptr);
+  FILE* file = std::fopen((::testing::TempDir() + "n131b_stock.ptm").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing);
+    if (missing) DeleteFileW(stockFile.c_str());
+    control->ForgetCalls();
+    registeredNames.clear();
+    EXPECT_EQ(core::RunCommand(3688), shared::kCommandDone);
+    EXPECT_EQ(CallPositions(*control, 38).size(), missing ? 1u : 0u);
+    EXPECT_EQ(registeredNames, std::vector<std::u16string>{u"5"});
+    EXPECT_EQ(CallPositions(*control, 39).size(), 1u);
+  }
 }
 
 // The control's refusal shows the core's message; another code is shown as
@@ -442,8 +546,17 @@
     EXPECT_EQ(core::RunCommand(3688), shared::kCommandCancelled);
     EXPECT_EQ(Texts(), c.shown);
     EXPECT_EQ(registeredNames.size(), c.tries);
-    const std::vector<DISPID> ids = MethodIds(*control);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 39), 0);
+    EXPECT_TRUE(CallPositions(*control, 39).empty());
+    // The failure leaves nothing behind: the next registration succeeds.
+    boxes.clear();
+    registeredNames.clear();
+    refusal = 0;
+    next = 5;
+    failingMethod = 0;
+    EXPECT_EQ(core::RunCommand(3688), shared::kCommandDone);
+    EXPECT_EQ(registeredNames, std::vector<std::u16string>{u"5"});
+    EXPECT_EQ(CallPositions(*control, 39).size(), 1u);
+    EXPECT_TRUE(Texts().empty());
   }
 }
 
@@ -906,12 +1019,22 @@
 
   clip->Respond(38, [](std::vector<VARIANT*>& args, VARIANT*) { *args.at(0)->plVal = 0; });
   clip->Respond(39, [](std::vector<VARIANT*>& args, VARIANT*) { *args.at(0)->plVal = 0x02010F86; });
+  // The palette shows the clip window's file, so only the failure keeps it
+  // from being redrawn.
+  palette->PartsControl()->SetText1(upper.c_str());
+  Recording(*palette).ForgetCalls();
   boxes.clear();
   clip->ForgetCalls();
   EXPECT_EQ(core::RunCommand(3688), shared::kCommandCancelled);
   EXPECT_EQ(Texts(), std::vector<std::u16string>{u"unreadable"});
-  const std::vector<DISPID> ids = MethodIds(*clip);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 29), 0);
+  EXPECT_EQ(registeredNames, std::vector<std::u16string>{u"5"});
+  EXPECT_TRUE(CallPositions(*clip, 29).empty());
+  EXPECT_TRUE(MethodIds(Recording(*palette)).empty());
+
+  // Once the finish succeeds the same palette is redrawn.
+  clip->Respond(39, [](std::vector<VARIANT*>& args, VARIANT*) { *args.at(0)->plVal = 0; });
+  EXPECT_EQ(core::RunCommand(3688), shared::kCommandDone);
+  EXPECT_EQ(MethodIds(Recording(*palette)), std::vector<DISPID>{29});
 }
 
 }  // namespace partspalette
